In the trace plot, releasing a second mouse button ends a drag begun with another, and pressing left or middle meanwhile turns a zoom into a pan or back. A drag should belong to its starting button, and side buttons should not start one.

`mouseReleaseEvent` checks only that `DragFrom` is set, then takes its value and resets it. It does not look at which button was released, so any release finishes the drag. `mousePressEvent` has the matching weakness: once it reaches the assignment to `Panning`, it overwrites `Panning`, `DragFrom` and `DragTo`, even if a drag is already running. Every button other than the middle one is treated there as the left one, so a side button begins a zoom drag too.

The class is documented as zooming to what a drag swept, with the right button setting cursor B. Suppose the left button goes down at x 400, the pointer moves to 600, the right button is clicked there, and the left button is released at 700. At present the right button's release consumes `DragFrom` at 600, so the zoom covers 400 to 600 and the left release returns early. With the check on the button, the right release returns, `DragFrom` stays at 400, and the left release at 700 ends the drag. In a second case, a middle-button pan starts at 400 and the left button is pressed at 500. Today `Panning` becomes false and `DragFrom` becomes 500; afterwards both keep their values and the pan continues.

`Panning` already tells which button owns a running drag, so I need no new member and the header stays as it is. I could ignore every press while `DragFrom` is set, but that would also stop the right button from placing cursor B during a drag, which is harmless once its release no longer counts. It would also keep an old start point if a release were ever lost; a new press of the owning button should still restart the drag, as it does now.

Both handlers have to change together. If only the release were checked, a side button would set `DragFrom` and its own release would never clear it. A side button click in the plot therefore does nothing from now on, where it used to act like a left click. Tests should pin down the interleaved left and right sequence, a left press during a middle-button pan, and a side button click that leaves the cursors and the view alone.

@@ -393,8 +393,14 @@
     return;
   }
   // The middle button drags the view; the left one selects a span to zoom to, or sets a cursor if
-  // it hardly moves.
-  Panning = event->button() == Qt::MiddleButton;
+  // it hardly moves. Any other button, such as a side button, begins no drag.
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (!middle && event->button() != Qt::LeftButton) return;
+  // A drag belongs to the button that began it. The other one pressed meanwhile is ignored, as it
+  // would turn a zoom into a pan, or a pan into a zoom, halfway through. The same button pressed
+  // again means that its release was lost, and the drag starts anew.
+  if (DragFrom && middle != Panning) return;
+  Panning = middle;
   DragFrom = x;
   DragTo = x;
 }
@@ -416,6 +422,9 @@
 
 void TTracePlot::mouseReleaseEvent(QMouseEvent* event) {
   if (!DragFrom) return;
+  // Only the button that began the drag ends it. The right button may set cursor B meanwhile, and
+  // its release must leave the drag as it is.
+  if (event->button() != (Panning ? Qt::MiddleButton : Qt::LeftButton)) return;
   const int from = *DragFrom;
   // Ended before the repaint, so the selection is no longer painted over the new view.
   DragFrom.reset();
